When the headless sway fails to come up, the error from `Sway::start` is only "sway did not start: " and the first 2000 characters of sway's log. It does not tell whether sway died, never made its socket, showed an output at the wrong width, or never opened its X server to us. A failed `xhost` also costs the whole 15-second wait, although the display can no longer arrive. The error should say how sway ended or that it still runs, what was lacking, and what the relevant logs say. A failed `xhost` should end the wait early.

`Sway::start` polls one lambda through `wait_until` for up to 15 seconds. The lambda looks for a `wayland-` socket, captures each output and compares its width, and with `Xwayland::On` reads the display file. Each of these checks can be the one that fails, but the lambda only returns a bool, so the identity of the failed check is lost as soon as it returns false.

After the wait, every failure gets the same message: "sway did not start: " followed by the first 2000 characters of `sway-log`. That helps when sway complains early in its log and then exits. It says little when sway is healthy and a client is the problem, because grim's standard error goes to its own `client-stderr-` file and never reaches the message.

The files themselves are no fallback. The scratch folder is a `ScratchDir`, which removes everything in it, and `start` returns `nullptr` while its local `sway` still owns that folder. By the time a test prints the reason, the logs are gone, so whatever a person needs for the diagnosis has to be in the `error` string.

The X server step has a further cost. The `publish-display` script chains `xhost`, `echo` and `mv` with `&&`, so a failing `xhost` means that the display file never appears. Nothing in the script tries again. The polling lambda sees an empty display, returns false, and repeats this until the 15 seconds have passed, although the outcome was settled when the script ended.

I want the readiness checks to return what is lacking as a phrase, with an empty string for ready. A small lambda in `start` does that, and the `wait_until` callback stores its result in `lacking`. The alternative is an enum of stages with a separate function that turns each stage into text. That would split the knowledge of one check over two places, and the useful details, such as the width an output really has, would need to travel beside the enum. A string built at the point of failure has those details at hand.

The order of the checks stays socket, then outputs, then X display, because each capture needs the socket name. The criterion for an output also stays the width comparison. What changes is that a mismatch is now split in two. A width of 0 means that `capture` gave an empty image, and then the phrase quotes grim's standard error. Any other width means that the output exists with a different mode, and then the phrase gives the size it shows.

Take outputs of one 800x600 screen where HEADLESS-1 shows 1280x720 for the whole wait. Under the present lines, `capture` gives a width of 1280, the comparison with 800 fails on every poll, and the error is the prefix plus the start of a log that may hold nothing about it. Under the new lines the error begins "sway did not start: it runs without HEADLESS-1 at a width of 800 (it shows 1280x720)", and sway's log follows on the next line.

Now take a sway that exits with code 1 before it makes a socket. The present callback returns true for a dead process, the check after the wait sees that it is not running, and the message leaves out the exit code. With the change the message begins "sway did not start: it exited with code 1 without a Wayland socket". `lacking` starts out as "a Wayland socket", so this also holds when sway is already dead at the first poll and no check has run.

`wait_exit` reports a signal as 128 plus the signal number, so 139 means signal 11. A program can also return such a code by itself, so the text gives the raw code and adds the signal only as a reading of it: "it exited with code 139 (as after signal 11)". I take the code with `wait_exit(0ms)` after the wait, which is the same call that `running()` makes. The present code already relies on asking again after the child has ended.

For the X step, the script needs a way to say that it has failed. I let `xhost` write its standard error to a file beside the display file, and on failure the script renames that file to end in `.failed`. The rename comes after `xhost` has ended, so a reader never finds half a message, which is the same reason the display itself goes through a `.new` file. When the X check finds the `.failed` file, it sets `hopeless` and the callback ends the wait. If `xhost` is not installed, the shell's own complaint probably lands in the same file, because the redirection belongs to that command.

I considered putting `xhost` into the list of required programs instead. That would catch only the missing program, not an X server that refuses or is absent. It would also make tests that never ask for Xwayland depend on a tool they do not use. I check for the `.failed` file only after the outputs, so the reported reason is always the check that really stopped the startup.

The log excerpt deserves some care. The start of the log is where complaints about the configuration probably stand, while the end is where a later crash is explained. Replacing the head by the tail would trade one blind spot for another, so a log above 4000 characters is quoted as its first 2000 and its last 2000 with a mark between them. A shorter log is quoted whole, apart from its trailing newlines, and an empty or unreadable one shows as "(empty)" so that the reader does not take it for a formatting slip.

The name of the client log is now needed in two places: `start_client` writes it and the readiness check reads it. I move its construction into one helper so that the two cannot drift apart. The socket search becomes a helper too, with the same rule about `.lock` files, which leaves the readiness lambda as a plain sequence of checks.

Tests probably only print the error, and the prefix "sway did not start: " is kept in any case. A successful start still needs a socket, every output at its width and, on request, an X display. For tests of this change, I would pass a broken configuration through the `extra` parameter and expect the reason to carry an exit code or a lacking part. A run with `Xwayland::On` and no usable `xhost` should return well before 15 seconds and quote what the command said.

@@ -4,7 +4,8 @@
  * in the socket name and X display that the environment methods later hand to clients. Screenshots
  * and key presses go through run_client, so they need that socket name first; start() itself
  * relies on this when it captures outputs to test readiness. The scratch folder holds the
- * configuration, logs, sockets and screenshots, and outlives the process object.
+ * configuration, logs, sockets and screenshots, and outlives the process object. It goes away when
+ * start() gives up, so the error start() leaves says what was lacking and quotes the logs.
  */
 #include "tests/e2e/sway.h"
 
@@ -26,6 +27,43 @@
 
 // The unprivileged user sway runs as under root.
 constexpr uid_t kNobody = 65534;
+
+// The file in the scratch folder `home` that takes the standard error of client `program`.
+std::string client_log(const std::string& home, const std::string& program) {
+    return home + "/client-stderr-" + std::filesystem::path(program).filename().string();
+}
+
+// A log cut to a length fit for an error message: all of it when it is short, otherwise its start
+// (where complaints about the configuration stand) and its end (where a later failure stands).
+std::string log_excerpt(const std::string& path) {
+    constexpr size_t kPart = 2000;
+    std::string text = read_file(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "(empty)";
+    if (text.size() <= 2 * kPart) return text;
+    return text.substr(0, kPart) + "\n[...]\n" + text.substr(text.size() - kPart);
+}
+
+// How a process ended, from the code ChildProcess::wait_exit gives. A program can also return a
+// code above 128 by itself, so the signal is only offered as a reading of it.
+std::string describe_exit(int code) {
+    std::string text = "it exited with code " + std::to_string(code);
+    if (code > 128) text += " (as after signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The name of the compositor's socket in its runtime folder, or "" while there is none.
+std::string find_socket(const std::string& runtime_dir) {
+    std::string socket;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(runtime_dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        // The compositor puts a lock file beside its socket under the same name plus ".lock";
+        // only the socket's name is of use to clients.
+        if (name.starts_with("wayland-") && !name.ends_with(".lock")) socket = name;
+    }
+    return socket;
+}
 
 // A binary PPM (P6, 8 bits a channel), as grim writes it.
 Image read_ppm(const std::string& data) {
@@ -90,11 +128,16 @@
         // display in DISPLAY. A child of its own opens the X server to this process's user
         // (under root, sway and so Xwayland run as nobody, whose server refuses root) and then
         // writes the display down: once it is there, the server is up and takes our clients.
+        // When xhost fails, its message appears in a file ending in ".failed" instead, and the
+        // display will never come.
         const passwd* user = getpwuid(geteuid());
         std::ofstream(home + "/publish-display")
-            << "xhost +si:localuser:" << (user ? user->pw_name : "root") << " >/dev/null &&\n"
-            << "echo \"$DISPLAY\" >'" << display_file << ".new' && mv '" << display_file << ".new' '" << display_file
-            << "'\n";
+            << "out='" << display_file << "'\n"
+            << "if xhost +si:localuser:" << (user ? user->pw_name : "root") << " >/dev/null 2>\"$out.log\"; then\n"
+            << "    echo \"$DISPLAY\" >\"$out.new\" && mv \"$out.new\" \"$out\"\n"
+            << "else\n"
+            << "    mv \"$out.log\" \"$out.failed\"\n"
+            << "fi\n";
         chmod((home + "/publish-display").c_str(), 0644);
         config << "xwayland enable\nexec sh " << home << "/publish-display\n";
     } else {
@@ -141,32 +184,51 @@
     sway->m_process = ChildProcess::spawn(exe, args, env, home + "/sway-log", error);
     if (!sway->m_process) return nullptr;
 
-    const bool up = wait_until(
+    // What was lacking at the last look, in words for the error below; "" once sway is ready. The
+    // first value serves a sway that is dead before the first look.
+    std::string lacking = "a Wayland socket";
+    // Set once the lacking part cannot come any more, so that waiting longer is of no use.
+    bool hopeless = false;
+    // Looks for each part in turn and names the first one that is not there. The socket comes
+    // first because the captures need its name.
+    const auto find_lacking = [&]() -> std::string {
+        sway->m_socket = find_socket(sway->m_runtime_dir);
+        if (sway->m_socket.empty()) return "a Wayland socket";
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            const std::string name = "HEADLESS-" + std::to_string(i + 1);
+            const Image shot = sway->capture(name);
+            if (shot.width == outputs[i].width) continue;
+            if (shot.width == 0)
+                return "a picture of " + name + "; grim says: " + log_excerpt(client_log(home, "grim"));
+            return name + " at a width of " + std::to_string(outputs[i].width) + " (it shows " +
+                   std::to_string(shot.width) + "x" + std::to_string(shot.height) + ")";
+        }
+        if (xwayland == Xwayland::Off) return "";
+        if (std::filesystem::exists(display_file + ".failed")) {
+            hopeless = true;
+            return "an X server that takes our clients; xhost says: " + log_excerpt(display_file + ".failed");
+        }
+        std::string display = read_file(display_file);
+        while (!display.empty() && display.back() == '\n') display.pop_back();
+        if (display.empty()) return "an X server that takes our clients";
+        sway->m_x_display = display;
+        return "";
+    };
+    wait_until(
         [&] {
-            std::error_code ec;
-            for (const auto& entry : std::filesystem::directory_iterator(sway->m_runtime_dir, ec)) {
-                const std::string name = entry.path().filename().string();
-                // The compositor puts a lock file beside its socket under the same name plus
-                // ".lock"; only the socket's name is of use to clients.
-                if (name.starts_with("wayland-") && !name.ends_with(".lock")) sway->m_socket = name;
-            }
             // A dead process ends the wait at once by returning true; the check after the wait
-            // tells that apart from being ready. A live process without a socket yet keeps the
-            // wait going.
-            if (sway->m_socket.empty() || !sway->m_process->running()) return !sway->m_process->running();
-            for (size_t i = 0; i < outputs.size(); ++i)
-                if (sway->capture("HEADLESS-" + std::to_string(i + 1)).width != outputs[i].width) return false;
-            if (xwayland == Xwayland::On) {
-                std::string display = read_file(display_file);
-                while (!display.empty() && display.back() == '\n') display.pop_back();
-                if (display.empty()) return false;
-                sway->m_x_display = display;
-            }
-            return true;
+            // tells that apart from being ready.
+            if (!sway->m_process->running()) return true;
+            lacking = find_lacking();
+            return lacking.empty() || hopeless;
         },
         15s, 50ms);
-    if (!up || !sway->m_process->running()) {
-        error = "sway did not start: " + read_file(home + "/sway-log").substr(0, 2000);
+    const std::optional<int> exit_code = sway->m_process->wait_exit(0ms);
+    if (exit_code || !lacking.empty()) {
+        // The logs are quoted here because the scratch folder goes away on return.
+        error = "sway did not start: " + (exit_code ? describe_exit(*exit_code) : "it runs");
+        if (!lacking.empty()) error += " without " + lacking;
+        error += "\nsway's log: " + log_excerpt(home + "/sway-log");
         return nullptr;
     }
     return sway;
@@ -198,8 +260,7 @@
 std::unique_ptr<ChildProcess> Sway::start_client(const std::string& program, const std::vector<std::string>& args) const {
     std::string error;
     return ChildProcess::spawn(find_program(program), args, client_environment(current_environment()),
-                               m_home.path() + "/client-stderr-" + std::filesystem::path(program).filename().string(),
-                               error);
+                               client_log(m_home.path(), program), error);
 }
 
 int Sway::run_client(const std::string& program, const std::vector<std::string>& args) const {
